When the web sound player already has its full pool of 64 sources playing, a newly asked-for clip is dropped without a sound. In a busy moment this loses the sound that matters most to the player, the one answering what just happened, while sounds that are almost over keep their places. At that limit the new clip should be heard, at the cost of cutting short the playing sound with the least time left to run. The limit of 64 should stay, and below it no playing sound should be cut off.

Play looks for a source that is not playing, and when there is none it doubles the pool. Before doubling it compares the pool size with kMostSources, which is 64, and returns false once the size has reached that value. So the clip asked for while 64 sounds overlap never reaches alSourcePlay. Nothing is wrong with that clip: the line that refuses it looks only at the pool size.

The refusal is also hard for anyone to notice. The declaration of Play says it returns false before the device is open or for a clip without samples, and it says nothing of a full pool. The hook type through which AudioService reaches a back end returns void, so the result is lost on that path anyway. For the person playing, the newest sound is usually the one tied to what they just did, so it is the worst one to lose.

Raising kMostSources would only move the point where sounds vanish, and it would mix more voices in a browser that has to do that work in real time. I keep 64 as it is and reuse a source that is already playing. Something has to give way at the limit, and I want it to be the sound whose loss is least audible.

The simplest victim would be the first source in the pool or the one started longest ago. Neither is a good measure, because clips differ in length: a long clip started early may have most of its sound still to come, while a short one started a moment ago may be nearly done. What the listener loses is the part not yet played, so the time remaining is the right thing to compare. OpenAL can supply it without any new member in the class, which matters because the header stays as it is.

For each source I read AL_BUFFER and AL_SEC_OFFSET, then the size, bits, channels and frequency of that buffer. The size in bits divided by bits times channels times frequency gives the length in seconds, and subtracting the offset gives what is left. I take the length from the buffer and not from the AudioClip because samples are uploaded once per clip, so the buffer is what is really being heard. It also avoids searching from a buffer back to its clip.

Take a full pool with two sources of interest. One plays a mono 44100 Hz clip of 176400 bytes, which lasts 2 seconds, and it is 1.5 seconds in, so 0.5 seconds remain. The other plays a stereo 44100 Hz clip of 88200 bytes, which lasts 0.5 seconds, and it is 0.1 seconds in, so 0.4 seconds remain. Suppose every other source has more than a second left. Today the next Play returns false and both carry on. With the new behaviour the second source is stopped and given the new clip, although it started later than the first, and Play returns true if OpenAL reports no error.

A pool of 16 with all sources busy shows that the ordinary case is untouched. The size is below 64, so the pool still doubles to 32 and the new clip goes on the source at index 16, as it does now. Taking over a source is only the alternative when nothing is free and the pool has no room to grow. The extra queries are therefore made only at the limit, and one pass over 64 sources for a single play should be cheap enough.

The order of calls matters. OpenAL refuses a new buffer on a source that is playing, so the chosen source has to be stopped before AL_BUFFER is set. The present comment there says the search alone guarantees a source that is not playing, and that stops being the whole story, so it has to mention the stopped source too. The opening comment of the file describes each play as taking a source that is not playing, and it needs the same correction.

When several sources have the same time left, the strict comparison keeps the earliest one in the pool. That covers 65 plays of one clip in the same instant: the first source is restarted with the same sound, which is hardly audible. If the buffer figures were ever zero, the division is done in floating point and gives a value that is not a number, which never compares as less, so there is no integer division by zero to guard against.

A test with a stand-in for OpenAL should fill the pool with 64 playing sources of different lengths and offsets, then check that one more Play returns true, that the source with the least time left is the one stopped, and that the stop comes before the buffer is set. It should also check that no source is stopped while the pool can still grow. Any count of started sounds kept on the success path probably now rises for these plays as well, which is right, since they do start.

@@ -1,6 +1,8 @@
 /*
  * Plays clips through OpenAL: a clip's samples are uploaded once to a buffer, and each play takes
- * a source that is not playing from a shared pool. Open must succeed before Play does anything,
+ * a source that is not playing from a shared pool. When the pool is at its largest and every
+ * source plays, the new clip takes over the source whose sound is nearest its end, which is cut
+ * short. Open must succeed before Play does anything,
  * and Close frees buffers, sources, context and device, after which Open can start again. PlayHook
  * lets a plain function pointer reach the player passed as its context.
  */
@@ -16,6 +18,39 @@
 namespace {
 constexpr size_t kFirstSources = 16;
 constexpr size_t kMostSources = 64;
+
+// Seconds of sound a playing source has yet to give. The length comes from the buffer and not
+// from the clip, whose samples may have changed since they were uploaded. The sources here keep
+// their normal pitch, so a second of the buffer is a second heard.
+float SecondsLeft(ALuint source) {
+    ALint attached = 0;
+    ALfloat played = 0;
+    alGetSourcei(source, AL_BUFFER, &attached);
+    alGetSourcef(source, AL_SEC_OFFSET, &played);
+    const ALuint buffer = static_cast<ALuint>(attached);
+    ALint bytes = 0, bits = 0, channels = 0, rate = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_FREQUENCY, &rate);
+    const float bitsPerSecond = static_cast<float>(bits * channels * rate);
+    return static_cast<float>(bytes) * 8.f / bitsPerSecond - played;
+}
+
+// The source with the least sound left, the earliest in the pool among equals. `sources` is not
+// empty and all of them are playing.
+ALuint NearestEnd(const std::vector<ALuint>& sources) {
+    ALuint nearest = sources.front();
+    float least = SecondsLeft(nearest);
+    for (size_t i = 1; i < sources.size(); ++i) {
+        const float left = SecondsLeft(sources[i]);
+        if (left < least) {
+            least = left;
+            nearest = sources[i];
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 SoundPlayer::~SoundPlayer() { Close(); }
@@ -86,18 +121,22 @@
             break;
         }
     }
-    if (!free) {
+    if (!free && _sources.size() < kMostSources) {
         // Every source busy: overlapping sounds get more of them.
-        if (_sources.size() >= kMostSources) return false;
         const size_t first = _sources.size();
         // Doubling takes the pool from 16 to 32 to 64, where it stops; the first new source sits
         // at the old size, index 16 after the first growth.
         _sources.resize(first * 2);
         alGenSources(static_cast<ALsizei>(first), _sources.data() + first);
         free = _sources[first];
+    } else if (!free) {
+        // Every source busy and no more to be had: the newest sound matters more than the last
+        // moments of an old one, so it takes the place of the one that loses least.
+        free = NearestEnd(_sources);
+        alSourceStop(free);
     }
-    // OpenAL lets a source's buffer be replaced only while it is not playing, which the search
-    // above ensures.
+    // OpenAL lets a source's buffer be replaced only while it is not playing. That holds for each
+    // way here: the search found it idle, it is new, or it was stopped just above.
     alSourcei(free, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcePlay(free);
     if (alGetError() != AL_NO_ERROR) return false;
